The display simulator tests check how bytes are routed and when an interrupted download is given up, but they say little about how an exchange finishes. They do not check what a complete download reports, that a display told to keep its image really keeps it, that a wrong lead byte drops the download, or what an upload request is answered with, including deliberately faulty replies. The utility's error handling is tried against these behaviours, so please cover them, and also test interrupted downloads right after the lead byte, one byte before the end, and after a longer silence.

The simulated display exists so that the utility can be tried against a device that behaves well or badly on purpose. Its `Options` can change the lead byte of a reply, cut the reply short, add junk after it, or make the display take a download without storing it. Its `Event` values tell the caller how an exchange went. If one of these behaves differently from what it promises, a test of the utility built on it proves nothing.

The present checks use little of that. In `downloadSwitchesTheSet` the whole download and the text `!#1HELLO\r` go through one loop, and the value that `feed` returns is discarded. The test then looks at the command set and the first row. It would still pass if the last image byte returned `Event::None`, as long as the image was stored. A caller that waits for `Event::Downloaded` would then wait in vain, and this file would not notice.

The quiet test has a similar limit. Its rows with a full quiet time stop after 2 bytes and after 23 bytes, so the two ends of the image part are not tried: the moment when the lead byte has arrived but no image byte has, and the moment when a single byte is missing. These are the places where a count that is off by one would show. The body also compares `exchangeBytes()` with `sent` before the quiet, but not after it.

I start with `downloadSwitchesTheSet`. I split its loop in two: the first feeds the download and remembers the last event, which must be `Event::Downloaded`, and the second feeds the text. The bytes reach the display in the same order as before, so the checks on the command set and on `HELLO` keep their meaning. The comment about Aedex syntax moves down to the second loop, because it explains the text and not the image.

For the exact moment of completion I want a separate test, because remembering the last event does not show that the earlier ones were `None`. The new `wholeDownloadEndsTheExchange` requires `Event::None` for each byte except the last, and then checks the last byte by itself. It runs once with `keepImage` off and once with it on, since both cases share the same bytes and differ only in the outcome. A data-driven test fits that better than two nearly equal functions, and the file already works that way.

The content of the image matters here as much as the event. A configuration filled with one repeated value cannot reveal a byte stored one place too far along. I therefore add a small helper, `indexedConfig`, in which each byte holds its own image index, except the command-set byte, which holds the set that the caller asks for. The values run from 1 to 126, so they include 0x1B as well as printable characters. An image byte mistaken for an escape, or one leaking to the display, therefore has a chance to be noticed.

Take the download with Cd5220 as its command set, sent to a display that holds an Epson image. It is 129 bytes long: 3 header bytes and 126 configuration bytes. The first 128 must return `Event::None`. With `keepImage` off, byte 129 returns `Event::Downloaded`, the stored configuration equals the one sent, and the screen reads command set 7. With `keepImage` on, the same byte returns `Event::Kept`, the configuration is still the Epson one, and the screen stays at command set 1. In both cases `exchangeBytes()` is 0 and the first row is 20 blanks.

The wrong lead byte gets its own test, because its exchange ends at the third byte. The sequence 0x1B 0xEF 0x55 must return `None`, `None` and `BadLead`, with the image unchanged and no exchange open. I do not want to assert whether 0x55, which is the letter U, appears on the screen, because the declared behaviour only says that the download is dropped. I therefore send ESC @ before `HELLO`: in the Epson set it clears the screen, so the first row must be `HELLO` either way. A following 0x1B 0xEE must still be recognised as an upload request, which shows that the display is back in normal operation.

For uploads, `uploadReply` compares complete byte strings rather than lengths. I write each expected reply in the data rows instead of computing it in the test body from the options. Computing it there would repeat the logic under test, and a shared misunderstanding could then pass. The four rows are the whole image, a wrong lead byte, a reply cut at 50 bytes, and three junk bytes at the end. Each row changes one option at most, so a failure points directly at the option concerned.

The numbered configuration makes the cut reply easy to follow. Position 0 holds 0xAA, positions 1 to 5 hold 1 to 5, position 6 holds 1 for Epson, and positions 7 to 49 hold 7 to 49. With `replyLength` at 50 the expected string ends there, so the limit counts the lead byte. If the limit counted only configuration bytes, the reply would have 51 bytes and the comparison would fail. The junk row expects 127 regular bytes followed by three times `ExtraByte`, which makes 130.

I leave two things out of the upload rows. Combining a short reply with junk would fix an order that the option comments do not spell out. The `noAnswer` option is said to ignore requests, but whether that shows in the event or in the reply still has to be checked in the implementation, and I prefer not to guess at it in a test.

The quiet test needs only more rows and one more comparison. I add a stop after 3 bytes, a stop at `Protocol::DownloadLength - 1`, which is 128, and a quiet of twice the limit after 23 bytes. All three must be given up. After `lineQuiet` the body compares `exchangeBytes()` with 0 when the exchange is given up and with `sent` otherwise. For the new 128-byte row that means 128 before the quiet and 0 after it, while for the short pause the count stays at 23.

The 128-byte row is the most telling of the three. If the display wrongly kept that exchange open, the H of `HELLO` would complete the image, and a damaged configuration would replace the old one. The comparison with the Epson configuration at the end of the test is already there, and with this row it covers exactly that case. I do not add a short pause after only 2 bytes, because the next byte would then be a wrong lead byte and not image data, so the shared expectations of the test would not fit it.

No production code has to change, and no existing check is loosened. The opening comment of the test speaks only of which bytes are an exchange and which go to the screen, so I extend it to mention how a download ends and what answers an upload request. What the tests should pin down is the contract that the simulator's callers rely on: the event, the stored image, the state after the exchange, and the exact reply.

@@ -1,5 +1,6 @@
 // Which bytes the simulated display takes as a setup exchange and which go
-// to its screen.
+// to its screen, how a download ends, and what an upload request is answered
+// with.
 
 #include <QTest>
 
@@ -7,6 +8,17 @@
 #include "commandsets/CommandSets.h"
 
 using Event = DisplaySimulator::Event;
+
+// Configuration bytes that each hold their own image index, except the command-set byte, so that
+// a byte stored or sent at the wrong place is noticed.
+static QByteArray indexedConfig(int commandSet)
+{
+    QByteArray config;
+    for (int index = ImageLayout::FirstConfig; index < ImageLayout::Size; ++index)
+        config += char(index);
+    config[ImageLayout::CommandSet - ImageLayout::FirstConfig] = char(commandSet);
+    return config;
+}
 
 class TestDisplaySimulator : public QObject
 {
@@ -18,6 +30,11 @@
     void downloadSwitchesTheSet();
     void cutExchangeEndsAfterQuiet_data();
     void cutExchangeEndsAfterQuiet();
+    void wholeDownloadEndsTheExchange_data();
+    void wholeDownloadEndsTheExchange();
+    void badLeadDropsTheDownload();
+    void uploadReply_data();
+    void uploadReply();
 };
 
 void TestDisplaySimulator::routing_data()
@@ -83,9 +100,13 @@
     // CommandSet minus FirstConfig.
     config[ImageLayout::CommandSet - ImageLayout::FirstConfig] = char(CommandSets::Aedex);
     download += config;
+    Event last = Event::None;
+    for (const char byte : download)
+        last = display.feed(quint8(byte));
+    QCOMPARE(last, Event::Downloaded);
     // The text after the image is Aedex syntax, so it reaches row 0 only if the download switched
     // the set.
-    for (const char byte : download + "!#1HELLO\r")
+    for (const char byte : QByteArray("!#1HELLO\r"))
         display.feed(quint8(byte));
     QCOMPARE(display.screen().commandSet(), int(CommandSets::Aedex));
     QCOMPARE(display.screen().rowText(0), QStringLiteral("HELLO").leftJustified(20));
@@ -103,6 +124,10 @@
     QTest::newRow("after ESC EF") << 2 << limit << true;
     // 23 is the 3 header bytes plus 20 image bytes.
     QTest::newRow("after 20 image bytes") << 23 << limit << true;
+    QTest::newRow("a longer quiet") << 23 << 2 * limit << true;
+    // The two ends of the image: none of its bytes came, or all but the last.
+    QTest::newRow("after the lead byte") << 3 << limit << true;
+    QTest::newRow("one byte short") << Protocol::DownloadLength - 1 << limit << true;
     // One millisecond below the bound, so the exchange is still open.
     QTest::newRow("a short pause") << 23 << limit - 1 << false;
 }
@@ -123,6 +148,7 @@
     QCOMPARE(display.exchangeBytes(), sent);
 
     QCOMPARE(display.lineQuiet(quietMs), givenUp ? Event::CutShort : Event::None);
+    QCOMPARE(display.exchangeBytes(), givenUp ? 0 : sent);
     // If the exchange was not given up, these bytes are taken as further image bytes, so no text
     // shows and no request is raised.
     const QByteArray next = QByteArray("HELLO") + "\x1B\xEE";
@@ -135,5 +161,98 @@
     QCOMPARE(display.image().configBytes(), epson.configBytes());
 }
 
+// A whole download ends with its last byte. It replaces the image, or leaves
+// the old one when the display is told to keep it.
+void TestDisplaySimulator::wholeDownloadEndsTheExchange_data()
+{
+    QTest::addColumn<bool>("keepImage");
+    QTest::newRow("stored") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestDisplaySimulator::wholeDownloadEndsTheExchange()
+{
+    QFETCH(bool, keepImage);
+    DisplaySimulator::Options options;
+    options.keepImage = keepImage;
+    DisplaySimulator display(options);
+    SettingsImage epson;
+    epson.set(ImageLayout::CommandSet, CommandSets::Epson);
+    display.setImage(epson);
+
+    const QByteArray config = indexedConfig(CommandSets::Cd5220);
+    const QByteArray download = QByteArray("\x1B\xEF\xAA", 3) + config;
+    for (const char byte : download.chopped(1))
+        QCOMPARE(display.feed(quint8(byte)), Event::None);
+    QCOMPARE(display.feed(quint8(download.back())), keepImage ? Event::Kept : Event::Downloaded);
+
+    QCOMPARE(display.exchangeBytes(), 0);
+    QCOMPARE(display.image().configBytes(), keepImage ? epson.configBytes() : config);
+    QCOMPARE(display.screen().commandSet(),
+             int(keepImage ? CommandSets::Epson : CommandSets::Cd5220));
+    QCOMPARE(display.screen().rowText(0), QString().leftJustified(20));
+}
+
+// Without 0xAA after ESC EF no image follows: the display is back in normal
+// operation at once.
+void TestDisplaySimulator::badLeadDropsTheDownload()
+{
+    DisplaySimulator display;
+    SettingsImage epson;
+    epson.set(ImageLayout::CommandSet, CommandSets::Epson);
+    display.setImage(epson);
+    QCOMPARE(display.feed(0x1B), Event::None);
+    QCOMPARE(display.feed(0xEF), Event::None);
+    QCOMPARE(display.feed(0x55), Event::BadLead);
+    QCOMPARE(display.exchangeBytes(), 0);
+    QCOMPARE(display.image().configBytes(), epson.configBytes());
+
+    // ESC @ clears the screen first, so the row does not depend on whether the bad byte shows.
+    for (const char byte : QByteArray("\x1B@HELLO"))
+        QCOMPARE(display.feed(quint8(byte)), Event::None);
+    QCOMPARE(display.screen().rowText(0), QStringLiteral("HELLO").leftJustified(20));
+    QCOMPARE(display.feed(0x1B), Event::None);
+    QCOMPARE(display.feed(0xEE), Event::UploadRequested);
+}
+
+// The answer to an upload request, right and made wrong by one option at a time.
+void TestDisplaySimulator::uploadReply_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray config = indexedConfig(CommandSets::Epson);
+    const QByteArray whole = QByteArray("\xAA", 1) + config;
+    const QByteArray wrongLead = QByteArray("\x55", 1) + config;
+    const QByteArray withJunk = whole + QByteArray(3, char(DisplaySimulator::ExtraByte));
+    QTest::newRow("whole image") << 0xAA << -1 << 0 << whole;
+    QTest::newRow("wrong lead byte") << 0x55 << -1 << 0 << wrongLead;
+    // The lead byte counts towards the 50.
+    QTest::newRow("cut short") << 0xAA << 50 << 0 << whole.left(50);
+    QTest::newRow("junk at the end") << 0xAA << -1 << 3 << withJunk;
+}
+
+void TestDisplaySimulator::uploadReply()
+{
+    QFETCH(int, lead);
+    QFETCH(int, replyLength);
+    QFETCH(int, extraBytes);
+    QFETCH(QByteArray, reply);
+    DisplaySimulator::Options options;
+    options.lead = quint8(lead);
+    options.replyLength = replyLength;
+    options.extraBytes = extraBytes;
+    DisplaySimulator display(options);
+    SettingsImage image;
+    QVERIFY(image.setConfigBytes(indexedConfig(CommandSets::Epson)));
+    display.setImage(image);
+
+    QCOMPARE(display.feed(0x1B), Event::None);
+    QCOMPARE(display.feed(0xEE), Event::UploadRequested);
+    QCOMPARE(display.uploadReply(), reply);
+}
+
 QTEST_GUILESS_MAIN(TestDisplaySimulator)
 #include "tst_displaysimulator.moc"
